register-module writes the registration as soon as it has picked a module, so a user who gives no path cannot check first which copy will go into their browsers. Add a --show option that prints the chosen module's path and registers nothing. Combining it with --unregister is a usage error.

The handler has two modes today. With --unregister it leaves module empty and calls unregisterModuleForUser. Otherwise it fills module from moduleToRegister and goes straight to registerModuleForUser. The choice is not trivial when --module is absent: pkcs11ModulePath prefers the module of the build tree, then the one installed beside the program, then the one at the installation path. Somebody who has both a build tree and an installed copy therefore learns which one was picked only after the registration has been attempted.

The answer already exists as the value of module, just before the registration call, so that is where I stop when --show is given. I print the path on standard output and return 0. A separate subcommand would need the same --module option and the same lookup, and the two could drift apart. Going through moduleToRegister also means that --show fails exactly where a real registration would fail at that step, with the same message and exit status. I avoid the name --dry-run because it would suggest a preview of every place, including the NSS databases, and this option only answers which module is meant.

With --unregister there is no module to show, and module would be empty when it is dereferenced. I refuse that pair before the lookup, in the same way as --module with --unregister is refused. If all three options are given, the existing --module message still comes first. The option also has to stand in the table under the same name, with its own usage line, because the handler asks for it by that name.

For example, `register-module --module /opt/m.so` with a usable module goes on to registerModuleForUser, and it still does. With --show added, the present table has no such option, so the parser probably refuses it; afterwards the command prints /opt/m.so and ends with 0. `register-module --unregister --show` ends with the usage status, 64, and a text that names both options. A test should pin down the single line of output, the refusal, and that a fresh home directory has no p11-kit module file after --show.

@@ -115,10 +115,20 @@
     if (unregister && options.has("--module")) {
         throw CliError(ExitStatus::usage, "--module se ne koristi uz --unregister");
     }
+    const bool showOnly = options.has("--show");
+    if (unregister && showOnly) {
+        throw CliError(ExitStatus::usage, "--show se ne koristi uz --unregister");
+    }
     // Staying empty means unregister. moduleToRegister returns a path or throws, so both the
     // choice of call and the closing message can simply test module.
     std::optional<std::filesystem::path> module;
     if (!unregister) module = moduleToRegister(options.value("--module"));
+    // Stops after the same choice and checks that a registration makes, before anything is written.
+    // module is set here, because --show together with --unregister was refused above.
+    if (showOnly) {
+        std::cout << module->string() << '\n';
+        return 0;
+    }
     const auto report = module ? monitor::registerModuleForUser(*module) : monitor::unregisterModuleForUser();
     // A problem with the operation as a whole ends it here, before any place is listed. A failure
     // at a single place is printed by the loop instead, next to the results of the other places,
@@ -174,9 +184,12 @@
              {{"register-module [--module PUTANJA]",
                "registruj PKCS#11 modul za ovog korisnika: p11-kit,\nChromium (~/.pki/nssdb) i profili "
                "Firefox-a"},
-              {"register-module --unregister", "ukloni te registracije"}},
+              {"register-module --unregister", "ukloni te registracije"},
+              {"register-module --show [--module PUTANJA]",
+               "ispiši putanju modula koji bi bio registrovan"}},
              {{"--module", "PUTANJA", "registruj ovaj modul umesto pronađenog", "putanju modula"},
-              {"--unregister", "", "ukloni registracije umesto da ih napraviš"}},
+              {"--unregister", "", "ukloni registracije umesto da ih napraviš"},
+              {"--show", "", "samo ispiši putanju modula, bez registracije"}},
              runRegisterModule},
             {"tries",
              {{"tries [--reader NAZIV] [--wait SEKUNDE]", "ispiši koliko je pokušaja PIN-a ostalo (JSON)"}},
